The energy driver looks at the powercap zones once, when it is first described. A zone that appears later, for instance because its kernel module is loaded while readings are running, gets no channel. A zone that goes away stays in the legend and simply fails to fill. While its channels are being updated, the driver should notice both cases and ask to be described again. The channel IDs of the other zones must not move, and a zone that returns should get its old channel back with a count that continues and does not go backwards.

In its present form, describe lists /sys/class/powercap/, appends each believable zone to zones_ and uses the position in that vector as the channel ID. beginUpdate is empty, and nothing in describe or fill calls wantReshape or described, although HostDriver offers them for a source whose instances change. So a new zone is never looked for, and a zone that has left makes fill return false on every update, with its channel still in the legend.

Calling describe a second time is not enough by itself. With two zones already held, zones_ is not empty, so no group is opened on the new legend, and the same two zones are appended again under IDs 2 and 3. Clearing zones_ first would cure the duplicates but bring two other faults. Every total would restart from the raw reading, which can be far below a count already reported after a few wraps, and IDs would shift. With zones at 0, 1 and 2, the loss of the middle one would turn channel 2 into channel 1, and a client that holds ID 1 would read another zone's energy. I therefore keep one slot per zone for the life of the driver, found by directory name, with a flag that says whether the zone is present. In that example the remaining zones stay at 0 and 2. On a first description the slots follow the listing, so the IDs are 0, 1, 2 as they are now.

A zone that is present and still listed is left alone when the source is described again. Its last and total stay as they are, so the next fill adds the right delta, and a read that happens to fail at that moment cannot drop it from the legend. A zone that comes back needs different treatment, because its counter may have restarted or wrapped an unknown number of times. Take a range of 1000, a last reading of 700 and a total of 5000, with the zone returning at 40. If last stayed at 700, the wrap rule would add 1000 - 700 + 40 + 1 = 341 microjoules that nobody measured. I take 40 as the new last and keep 5000, so a following reading of 90 gives 5050. Energy used during the absence is not counted.

For detection I compare the directory listing with the one taken at the last description. I do not compare it with zones_, because the directory can hold entries that describe skips, such as one without a readable energy_uj, and each of those would look new on every scan and ask for a description without end. The limit is that an entry skipped for an unreadable counter is tried again only when the listing changes. beginUpdate makes the comparison when rescanDue allows it, which is the rule the header gives for directory-based sources.

The header also says that an instance that leaves is noticed at once by its failing read, so fill makes the same comparison when the counter cannot be read. It does not ask for a new description on the failure alone: if the directory is still there, the failure may pass, and the channel should recover on a later update as it can today. A reading above the range is refused without a comparison. fill also refuses a slot whose zone is marked as gone, so an old subscription gets no value for it.

describe has to call described in every case, an empty result included, because that call clears the request. The digest covers the ID and label of each zone in the legend, so shapeVersion moves when the channels differ. The hub calls beginUpdate only while one of the driver's channels is registered, so a host that starts with no zones gains nothing from this path alone. How such a driver is described again is probably settled in the host driver code.

A test should set the rescan interval to 0, add a zone directory to a fixture and check that reshapeWanted becomes true after beginUpdate and false after describe. It should then remove a middle zone, check that the other IDs hold, put the zone back with a lower counter and check that its total continues as in the 5000 and 5050 example.

@@ -3,6 +3,8 @@
 // that never goes backwards, so deltas stay right across a wrap.
 #include "linux/host_driver.h"
 #include "linux/parse.h"
+
+#include <algorithm>
 
 namespace qel_linux {
 
@@ -14,8 +16,15 @@
     const char *entryName() const override { return "KorvaneEnergy"; }
 
     bool describe(Legend &legend) override {
-        const std::string base = "/sys/class/powercap/";
-        for (const std::string &zone : listDirectory(root_, base)) {
+        const std::string base = ZonesPath;
+        listed_ = listDirectory(root_, base);
+        for (Zone &zone : zones_) {
+            if (std::find(listed_.begin(), listed_.end(), zone.directory) == listed_.end()) zone.present = false;
+        }
+        for (const std::string &zone : listed_) {
+            auto slot = std::find_if(zones_.begin(), zones_.end(),
+                                     [&](const Zone &known) { return known.directory == zone; });
+            if (slot != zones_.end() && slot->present) continue;
             auto energy = readCountFile(root_, base + zone + "/energy_uj");
             auto range = readCountFile(root_, base + zone + "/max_energy_range_uj");
             // A reading above the range is not believed (fill refuses it too); taken as the
@@ -23,19 +32,31 @@
             if (!energy || !range || *range == 0 || *energy > *range) continue;
             auto line = readFirstLine(root_, base + zone + "/name");
             const std::string name = line && !line->empty() ? *line : zone;
-            if (zones_.empty()) legend.group("Energy", "", UnitMicrojoules);
-            legend.channel(zones_.size(), simpleType(CategoryEnergy), name + " (" + zone + ")");
-            zones_.push_back({base + zone + "/energy_uj", *range, *energy, *energy});
+            // A zone that returns goes on from its old total; what it used meanwhile is unknown.
+            const uint64_t total = slot != zones_.end() ? slot->total : *energy;
+            if (slot == zones_.end()) slot = zones_.emplace(slot);
+            *slot = Zone{zone, base + zone + "/energy_uj", name + " (" + zone + ")", *range, *energy, total, true};
         }
-        return !zones_.empty();
+        uint64_t digest = 0;
+        for (size_t id = 0; id < zones_.size(); ++id) {
+            if (!zones_[id].present) continue;
+            if (legend.empty()) legend.group("Energy", "", UnitMicrojoules);
+            legend.channel(id, simpleType(CategoryEnergy), zones_[id].label);
+            digest = digestAdd(digestAdd(digest, uint64_t(id)), zones_[id].label);
+        }
+        described(digest);
+        return !legend.empty();
     }
 
-    void beginUpdate() override {}
+    void beginUpdate() override {
+        if (rescanDue(lastScan_)) compareZones();
+    }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
-        if (count != 1 || channelID >= zones_.size()) return false;
+        if (count != 1 || channelID >= zones_.size() || !zones_[channelID].present) return false;
         Zone &zone = zones_[channelID];
         auto raw = readCountFile(root_, zone.path);
+        if (!raw) compareZones();  // the zone may have left
         if (!raw || *raw > zone.range) return false;
         // A reading below the last one means the counter went past its range and wrapped once.
         zone.total += *raw >= zone.last ? *raw - zone.last : zone.range - zone.last + *raw + 1;
@@ -45,12 +66,20 @@
     }
 
 private:
+    static constexpr const char *ZonesPath = "/sys/class/powercap/";
     struct Zone {
-        std::string path;
+        std::string directory, path, label;
         uint64_t range, last, total;
+        bool present;  // false once it has left; the slot keeps its channel ID and total
     };
+    // Asks for a new description when the zone directories are not those last described.
+    void compareZones() {
+        if (listDirectory(root_, ZonesPath) != listed_) wantReshape();
+    }
     std::string root_;
-    std::vector<Zone> zones_;
+    std::vector<Zone> zones_;  // indexed by channel ID
+    std::vector<std::string> listed_;
+    int64_t lastScan_ = 0;
 };
 
 }  // namespace
